The in-memory grid spells out its position rules again in almost every method. The check that a row or column lies within the grid is written out for cells, for moves of the current cell and for each column setting. The row-major index and the leave/enter event sequence each exist twice. A correction to one copy can easily miss the others, and the grid would then answer differently depending on the method called. State each of these rules once and have the cell, movement and column methods share them. Results, ignored writes and event order must stay exactly as they are.

The position rule of this class is simple: an index is valid when it is at least 0 and less than the number of rows or columns. The present code writes that rule eight times. Inside has it once for the row and once for the column, SetRow and SetCol have it in negated form, and ColWidth, SetColWidth, SetColAlignment and ColAlignment each repeat it for cols_. Nothing is wrong with any single copy, but nothing keeps them in agreement either.

Two other rules are duplicated as well. TextMatrix and SetTextMatrix both compute row * cols_ + col and cast it, so reading and writing a cell agree only because the two expressions happen to match. SetRow and SetCol are the same function with different member names: refuse the value, call OnLeaveCell, assign, call OnEnterCell. The event order is a promise that GridControl makes to its callers, so it deserves a single implementation.

I put the shared rules into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the whole object. Free functions that take the values they work on keep the class interface untouched. Inside is already a member, so it stays and simply asks InRange about each coordinate.

For movement I considered having SetRow and SetCol call one function that takes a complete target cell. That would need both bounds and both coordinates even though only one coordinate ever changes. MoveCurrent takes a reference to the coordinate, the target, the count and the listener, so each setter becomes one call. With row_ at 1 in a grid of 4 rows, SetRow(2) today calls OnLeaveCell while row_ is still 1, stores 2 and then calls OnEnterCell. MoveCurrent does the same through the reference to row_. SetRow(1) and SetRow(4) return before any event, both now and afterwards.

The listener needs some care. The present setters read events_ again after OnLeaveCell returns, so a handler that calls SetEvents(nullptr) while the old cell is being left gets no OnEnterCell from that move. If MoveCurrent took a plain pointer by value, it would still call the old listener, which might already be gone. I therefore pass a reference to the pointer, so the second test sees the current value of events_. The coordinate is also a reference, so a handler that reads Row or Col sees the old cell on leaving and the new one on entering.

The column settings live in two vectors of different element types, so ColumnEntry and SetColumnEntry are small templates. They take their bound from the vector itself, which puts the check next to the access it protects. This is equivalent to the check against cols_ as long as each vector has exactly cols_ entries. alignments_ is constructed with that size, and colWidths_ probably is too, which I confirm before relying on it. In a 3-column grid, ColWidth(5) gives 0 today, and ColumnEntry gives 0 as well because 5 is not below 3. SetColWidth(-1, 500) is ignored in both versions.

CellLeft is the remaining method that indexes colWidths_ by hand, while CellWidth already goes through ColWidth. I let the loop call ColWidth too, so widths are read in one way. The extra range check per column costs very little. With widths 500 and 700 in columns 0 and 1 and the current column at 2, the sum is 1200 before and after. With the current column at 0 the loop does not run and the result is 0.

CellIndex deliberately checks nothing and relies on its callers to ask Inside first. Both TextMatrix and SetTextMatrix do so before they compute the index. In a 3-column grid with at least three rows, cell (2, 1) is entry 7 for the read and for the write, as it is now. Column 3 in that grid must still read as an empty string; without the check, (0, 3) would turn into entry 3, which belongs to (1, 0).

No caller has to change. The codec tests and the radio model suite construct grids from a row and a column count, and the suite also copies one into a vector; the helpers hold no state, so copies behave as before. Useful tests would check reads and writes at -1 and at the row or column count, confirm that a refused or unchanged SetRow and SetCol raise no event, and record Row and Col inside both handlers. One more should detach the listener during OnLeaveCell and expect no OnEnterCell, because that is the detail this restructuring could most easily lose.

@@ -6,6 +6,41 @@
 #include "radio/MemoryGrid.h"
 
 namespace varo::radio {
+
+namespace {
+
+// Whether index names one of count rows or columns, counted from 0.
+bool InRange(long index, long count) { return index >= 0 && index < count; }
+
+// Row-major index: in a 3-column grid, (2, 1) is cells_[7]. The caller checks the position first.
+std::size_t CellIndex(long row, long col, long cols) {
+  return static_cast<std::size_t>(row * cols + col);
+}
+
+// Access to a vector with one entry per column. A column outside it reads 0 and ignores writes.
+template <typename T>
+T ColumnEntry(const std::vector<T>& entries, long col) {
+  if (!InRange(col, static_cast<long>(entries.size()))) return T{};
+  return entries[static_cast<std::size_t>(col)];
+}
+
+template <typename T>
+void SetColumnEntry(std::vector<T>& entries, long col, T value) {
+  if (!InRange(col, static_cast<long>(entries.size()))) return;
+  entries[static_cast<std::size_t>(col)] = value;
+}
+
+// Moves one coordinate of the current cell. The same value, or one outside the grid, returns before
+// any event, so handlers see LeaveCell and EnterCell only for a real move. events may be null; it
+// is a reference because a LeaveCell handler may replace or detach the listener.
+void MoveCurrent(long& coordinate, long target, long count, GridEvents* const& events) {
+  if (target == coordinate || !InRange(target, count)) return;
+  if (events) events->OnLeaveCell();
+  coordinate = target;
+  if (events) events->OnEnterCell();
+}
+
+}  // namespace
 
 // Negative sizes become 0, so rows_ * cols_ is never negative before the size_t cast. Each
 // coordinate of the current cell starts at 1 only when that dimension has at least two entries: a
@@ -20,43 +55,30 @@
       alignments_(static_cast<std::size_t>(cols_), 0) {}
 
 bool MemoryGrid::Inside(long row, long col) const {
-  return row >= 0 && row < rows_ && col >= 0 && col < cols_;
+  return InRange(row, rows_) && InRange(col, cols_);
 }
 
-// Row-major index: in a 3-column grid, (2, 1) is cells_[7].
 std::string MemoryGrid::TextMatrix(long row, long col) const {
-  return Inside(row, col) ? cells_[static_cast<std::size_t>(row * cols_ + col)] : std::string();
+  return Inside(row, col) ? cells_[CellIndex(row, col, cols_)] : std::string();
 }
 
 void MemoryGrid::SetTextMatrix(long row, long col, const std::string& text) {
-  if (Inside(row, col)) cells_[static_cast<std::size_t>(row * cols_ + col)] = text;
+  if (Inside(row, col)) cells_[CellIndex(row, col, cols_)] = text;
 }
 
 std::string MemoryGrid::Text() const { return TextMatrix(row_, col_); }
 
 void MemoryGrid::SetText(const std::string& text) { SetTextMatrix(row_, col_, text); }
 
-// Setting the same row, or one outside the grid, returns before any event, so handlers see
-// LeaveCell and EnterCell only for a real move. events_ may be null.
-void MemoryGrid::SetRow(long row) {
-  if (row == row_ || row < 0 || row >= rows_) return;
-  if (events_) events_->OnLeaveCell();
-  row_ = row;
-  if (events_) events_->OnEnterCell();
-}
+void MemoryGrid::SetRow(long row) { MoveCurrent(row_, row, rows_, events_); }
 
-void MemoryGrid::SetCol(long col) {
-  if (col == col_ || col < 0 || col >= cols_) return;
-  if (events_) events_->OnLeaveCell();
-  col_ = col;
-  if (events_) events_->OnEnterCell();
-}
+void MemoryGrid::SetCol(long col) { MoveCurrent(col_, col, cols_, events_); }
 
 // Sums the widths of the columns left of the current one. With default widths, column 2 starts at
 // 1920 twips.
 long MemoryGrid::CellLeft() const {
   long left = 0;
-  for (long c = 0; c < col_; ++c) left += colWidths_[static_cast<std::size_t>(c)];
+  for (long c = 0; c < col_; ++c) left += ColWidth(c);
   return left;
 }
 
@@ -68,19 +90,19 @@
 long MemoryGrid::CellHeight() const { return kDefaultRowHeight; }
 
 long MemoryGrid::ColWidth(long col) const {
-  return col >= 0 && col < cols_ ? colWidths_[static_cast<std::size_t>(col)] : 0;
+  return ColumnEntry(colWidths_, col);
 }
 
 void MemoryGrid::SetColWidth(long col, long twips) {
-  if (col >= 0 && col < cols_) colWidths_[static_cast<std::size_t>(col)] = twips;
+  SetColumnEntry(colWidths_, col, twips);
 }
 
 void MemoryGrid::SetColAlignment(long col, short alignment) {
-  if (col >= 0 && col < cols_) alignments_[static_cast<std::size_t>(col)] = alignment;
+  SetColumnEntry(alignments_, col, alignment);
 }
 
 short MemoryGrid::ColAlignment(long col) const {
-  return col >= 0 && col < cols_ ? alignments_[static_cast<std::size_t>(col)] : 0;
+  return ColumnEntry(alignments_, col);
 }
 
 void MemoryGrid::SetForeColorFixed(std::uint32_t rgb) { foreColorFixed_ = rgb; }
